The F1 help texts quote the limits of the inputs as typed numbers, separately in German and in English, and some of them again in a second unit. Changing one limit means finding each copy and converting hPa to inHg or °C to °F by hand, so the two languages can easily end up disagreeing. Each input limit quoted in the help should be kept in a single place, in one unit, and both languages should take it from there, including the inHg and °F figures. What the help window displays today must stay exactly the same in both languages.

The help texts are string literals in kTexts, one German and one English per topic, and the input limits are typed into them as digits. The pressure range, for example, stands as 500 bis 1100 hPa in the German text, and as 14.77 to 32.48 inHg plus 500 to 1100 hPa in the English one. The file's own comments admit the cost: a changed limit has to be converted and edited in both texts.

That is a weak arrangement because nothing notices a forgotten copy. If the lower pressure limit moves to 600 hPa, three numbers in two literals have to change, and one of them needs a conversion. Someone who updates only the German text leaves an English help window that contradicts it, and the compiler has no reason to complain. The powder temperature has the same problem with °C and °F.

I want the limits in a small table, kLimits, with one row per input, and a mark in braces wherever a text quotes them. The German pressure text then says {pressure} hPa, and the English one says {pressure inHg} inHg ({pressure} hPa). Just before the text goes into the label, FillLimits replaces each mark with the numbers. The prose stays in the two literals, where a translator can still read it as a sentence.

Numbered placeholders with QString::arg would also be possible, but I prefer named marks. The English pressure text needs two pairs of numbers where the German one needs a single pair, so the argument lists would differ between the languages. The powder texts also contain literal percent signs, which makes a second meaning of % awkward to read. A mark such as {latitude} says which limit it stands for, and it can be repeated, as the range unit text does with the 3000 it quotes for both metres and yards.

The replacement includes the connecting word, so one mark yields 500 bis 1100 in German and 500 to 1100 in English. The units stay outside the mark, in the text, because they are already different words, such as Grad and degrees. The word über, or above, in front of the bullet length also stays in the prose, since it says that zero itself is excluded, and that is not something a pair of numbers can express.

The conversion needs care in its rounding. 500 hPa divided by 33.86389 is about 14.76499 inHg, and ordinary rounding to two decimals would print 14.76. The help says 14.77 today, and that is the sensible figure, because 14.76 inHg is slightly below 500 hPa. So the lower limit has to be rounded up and the upper limit down, which keeps both quoted numbers inside the range.

With that rule the pressure text comes out as it reads now. The lower limit becomes 1476.499 hundredths, which std::ceil turns into 1477 and therefore 14.77. The upper limit, 1100 hPa, is about 32.48298 inHg, and std::floor gives 32.48. If the lower limit became 600 hPa, the row would change in one number, and the English text would show 17.72 to 32.48 inHg (600 to 1100 hPa) without anyone doing the arithmetic.

The powder temperature is the simpler case. -30 °C and 60 °C convert to exactly -22 and 140 °F, so rounding to zero decimals leaves them alone and the English text still says -22 to 140 °F. Lowering the upper limit to 50 °C would make it -22 to 122 °F, while the German text would follow with -30 bis 50 °C from the same row.

The range unit topic quotes only upper limits: 3000 for the point-mass models and 1000 for the Siacci table. I make the lower limit of a row a std::optional<double>, so that these two can live in the same table and print as a single number. A zero there would be wrong, because zero is a real lower limit for the azimuth, the sensitivity and the bullet length, and it has to be printed for them.

Every limit is a whole number in its stored unit, and the only fractions today are the converted inHg figures, which appear in the English text. Still, the German texts write a decimal comma, as in the stability factor 1,4. I therefore let the number formatting use a comma in German, so that a future fractional limit does not look foreign there. This does not alter any text displayed today.

In showTopic the marks have to be filled before Text->setText, because the label's fixed height is computed from its text immediately afterwards. If the replacement came later, the height would be measured on the marks instead of the numbers. The language flag is already read there on each call, so a help window that gets another topic through showTopic picks up the right wording as before. The trajectory window calls showTopic with a topic and nothing else, so it needs no adaptation.

Two numbers near the limits deliberately stay in the prose. The 15 °C in the powder text is the step the sensitivity refers to, and 1,4 is the threshold of a warning; neither bounds an input. The table also does not connect the help to the code that checks the inputs. That code lies elsewhere, so a changed limit must still be repeated in kLimits, but only once. The comments on the text table have to say this, since their present wording about editing both texts would no longer be true.

A misspelt mark is the new way to go wrong. It is not replaced, so the braces appear in the help window, which is at least easier to spot than a stale number. The replaced values contain no braces, so the order of the rows does not matter, and {pressure} cannot match inside {pressure inHg} because the closing brace is part of the mark.

A test should pin the displayed text, since that is what must not move. For the pressure topic in English, Text should contain 14.77 to 32.48 inHg (500 to 1100 hPa), and in German 500 bis 1100 hPa. The powder topic should give -22 to 140 °F and -30 bis 60 °C, and the range unit topic should still name 3000 and 1000 without a lower number. One loop over all topics in both languages, checking that no opening brace remains in Text, would catch any misspelt mark.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,26 +21,76 @@
     const char* titleGerman;
     const char* textGerman;
     const char* titleEnglish;
-    // Not a plain translation, since units and examples follow the English fields. The pressure
-    // limits of 500 to 1100 hPa read 14.77 to 32.48 inHg, and the powder limits of -30 to 60 °C
-    // read -22 to 140 °F (-30 * 9 / 5 + 32 = -22). The band example counts in ft/s instead of m/s.
-    // A changed limit therefore has to be converted and edited in both texts.
+    // Not a plain translation, since units and examples follow the English fields. Pressure and
+    // powder temperature use the converted marks of kLimits for this, and the band example counts
+    // in ft/s instead of m/s.
     const char* textEnglish;
 };
 
+double InHgFromHPa(double hPa)
+{
+    return hPa / 33.86389;
+}
+
+double FahrenheitFromCelsius(double celsius)
+{
+    return celsius * 9 / 5 + 32;
+}
+
+// The limits of one input, written once for both languages. The texts hold a mark in their place,
+// and FillLimits puts in the numbers. The unit is not part of the mark and stays in the text.
+struct InputLimits {
+    // As it stands in the texts, braces included. ASCII only.
+    const char* mark;
+    // Empty where the help names the upper limit alone; the mark then gives a single number.
+    std::optional<double> low;
+    double high;
+    // A second mark for the same limits in the unit of the English fields. Null where both
+    // languages count in one unit; the two members below are then unused.
+    const char* markEnglish = nullptr;
+    double (*toEnglish)(double) = nullptr;
+    // How many decimals the converted limits keep.
+    int decimals = 0;
+};
+
+// The numbers have no link to the code that checks the inputs, so a change there has to be repeated
+// here, but only here: both languages and the converted values follow.
+const InputLimits kLimits[] = {
+    // hPa and inHg
+    {"{pressure}", 500, 1100, "{pressure inHg}", InHgFromHPa, 2},
+    // Direction of the wind in a wind zone, o'clock
+    {"{clock}", 1, 12},
+    // Longest range of the two kinds of model, the same number in metres and in yards
+    {"{pointMassRange}", std::nullopt, 3000},
+    {"{siacciRange}", std::nullopt, 1000},
+    // Degrees
+    {"{lookAngle}", -60, 60},
+    // Inches per turn; the sign for a left-hand twist is explained in the text
+    {"{twist}", 4, 40},
+    // Length of the bullet in inches; the text says that 0 itself is excluded
+    {"{length}", 0, 4},
+    // Percent per 15 °C
+    {"{sensitivity}", 0, 10},
+    // °C and °F
+    {"{powder}", -30, 60, "{powder F}", FahrenheitFromCelsius, 0},
+    // Degrees
+    {"{latitude}", -90, 90},
+    {"{azimuth}", 0, 360},
+};
+
 // Entries are found by topic, so their order is free except for the first, which TextOf also uses
-// as its fallback. The limits quoted in the texts are plain words with no link to the code that
-// checks the inputs, so a change there has to be repeated here by hand. The literals are UTF-8,
-// with umlauts, German quotation marks and degree signs, and are decoded in showTopic.
+// as its fallback. A name in braces is a mark of kLimits and is replaced by the limits of that
+// input; a misspelt mark is left alone and shows up in the window with its braces. The literals are
+// UTF-8, with umlauts, German quotation marks and degree signs, and are decoded in showTopic.
 const HelpText kTexts[] = {
     {WindHelpTopic::Pressure, "Luftdruck",
      "Der Luftdruck am Schießplatz in hPa, wie ihn ein Barometer oder ein Telefon anzeigt "
-     "(nicht auf Meereshöhe umgerechnet), 500 bis 1100 hPa. Leer: der Druck folgt aus der "
+     "(nicht auf Meereshöhe umgerechnet), {pressure} hPa. Leer: der Druck folgt aus der "
      "Höhe über NN nach der Normatmosphäre. Nur die Punktmasse-Modelle rechnen damit; die "
      "Siacci-Tabelle hat ihr eigenes Klima aus Temperatur, Luftfeuchte und Höhe.",
      "Station pressure",
      "The air pressure at the range in inHg as a barometer or a phone shows it (not reduced to "
-     "sea level), 14.77 to 32.48 inHg (500 to 1100 hPa). Empty: the pressure follows from the "
+     "sea level), {pressure inHg} inHg ({pressure} hPa). Empty: the pressure follows from the "
      "altitude by the standard atmosphere. Only the point-mass models use it; the Siacci table "
      "has its own climate from temperature, humidity and altitude."},
     {WindHelpTopic::Profiles, "Profile",
@@ -90,57 +143,58 @@
      "density (lb/in²)."},
     {WindHelpTopic::WindZones, "Windzonen",
      "Wind, der sich über die Strecke ändert: je Zone bis:Wind:Uhr (Entfernung in der Einheit der Strecke, Wind in m/s, "
-     "Richtung 1 bis 12 Uhr), durch Leerzeichen getrennt, etwa „300:4:3 600:6:2“; die letzte "
+     "Richtung {clock} Uhr), durch Leerzeichen getrennt, etwa „300:4:3 600:6:2“; die letzte "
      "Zone gilt auch darüber hinaus. Statt des einen Winds darüber. Nur die Punktmasse-Modelle.",
      "Wind zones",
      "Wind that changes along the range: per zone until:speed:clock (range in the range unit, speed in mph, "
-     "direction 1 to 12 o'clock), separated by blanks, such as \"300:4:3 600:6:2\"; the last zone "
+     "direction {clock} o'clock), separated by blanks, such as \"300:4:3 600:6:2\"; the last zone "
      "also holds beyond. In place of the one wind above. Point-mass models only."},
     {WindHelpTopic::RangeUnit, "Einheit der Entfernungen",
      "Fleckschuss, Anfang, Ende und Schritt in Metern oder Yards (1 yd = 0,9144 m); die "
      "Entfernungsspalte der Tabelle und das Bild folgen. Beim Wechsel bleiben die Zahlen stehen "
      "und zählen in der neuen Einheit: 100 m werden 100 yd. Auf Deutsch beginnt das Fenster mit "
-     "Metern, auf Englisch mit Yards. Die Punktmasse-Modelle rechnen bis 3000 m (3000 yd), die "
-     "Siacci-Tabelle bis 1000.",
+     "Metern, auf Englisch mit Yards. Die Punktmasse-Modelle rechnen bis {pointMassRange} m "
+     "({pointMassRange} yd), die Siacci-Tabelle bis {siacciRange}.",
      "Range unit",
      "Zero range, start, end and step in metres or yards (1 yd = 0.9144 m); the table's range "
      "column and the picture follow. On a change the numbers stay and count in the new unit: "
      "100 m become 100 yd. In English the window starts on yards, in German on metres. The "
-     "point-mass models reach to 3000 m (3000 yd), the Siacci table to 1000."},
+     "point-mass models reach to {pointMassRange} m ({pointMassRange} yd), the Siacci table to "
+     "{siacciRange}."},
     {WindHelpTopic::LookAngle, "Geländewinkel",
-     "Der Winkel der Visierlinie gegen die Waagerechte, -60 bis 60 Grad, bergauf positiv. "
+     "Der Winkel der Visierlinie gegen die Waagerechte, {lookAngle} Grad, bergauf positiv. "
      "Eingeschossen ist auf ebener Strecke; die Entfernungen sind schräge Entfernungen entlang "
      "der Visierlinie, die Höhen senkrecht zu ihr. Nur die Punktmasse-Modelle.",
      "Look angle",
-     "The angle of the line of sight against the horizontal, -60 to 60 degrees, uphill "
+     "The angle of the line of sight against the horizontal, {lookAngle} degrees, uphill "
      "positive. The sights are zeroed on level ground; the ranges are slant ranges along the "
      "line of sight, the heights perpendicular to it. Point-mass models only."},
     {WindHelpTopic::SpinDrift, "Drall und Drallabdrift",
-     "Mit Drall (4 bis 40 Zoll je Umdrehung, negativ für Linksdrall), Geschosslänge (über 0 bis "
-     "4 Zoll) und Durchmesser rechnet die Tabelle die Drallabdrift mit (nach Litz) und zeigt "
+     "Mit Drall ({twist} Zoll je Umdrehung, negativ für Linksdrall), Geschosslänge (über "
+     "{length} Zoll) und Durchmesser rechnet die Tabelle die Drallabdrift mit (nach Litz) und zeigt "
      "unter der Tabelle eine Warnung, wenn der Stabilitätsfaktor nach Miller unter 1,4 liegt. "
      "Leer: keine Drallabdrift. Nur die Punktmasse-Modelle.",
      "Twist and spin drift",
-     "With twist (4 to 40 inch per turn, negative for a left-hand twist), bullet length (above 0 "
-     "to 4 inch) and diameter the table includes the spin drift (after Litz) and shows a warning "
+     "With twist ({twist} inch per turn, negative for a left-hand twist), bullet length (above "
+     "{length} inch) and diameter the table includes the spin drift (after Litz) and shows a warning "
      "under the grid when Miller's stability factor is below 1.4. Empty: no spin drift. "
      "Point-mass models only."},
     {WindHelpTopic::Powder, "Pulvertemperatur",
-     "V0 ändert sich mit der Temperatur des Pulvers: um die Empfindlichkeit (0 bis 10 % je "
+     "V0 ändert sich mit der Temperatur des Pulvers: um die Empfindlichkeit ({sensitivity} % je "
      "15 °C) je 15 °C Unterschied zwischen der Pulvertemperatur und der Temperatur, bei der V0 "
-     "gemessen wurde (-30 bis 60 °C). Leere Pulvertemperatur: die der Luft. Leere "
+     "gemessen wurde ({powder} °C). Leere Pulvertemperatur: die der Luft. Leere "
      "Empfindlichkeit: V0 bleibt. Nur die Punktmasse-Modelle.",
      "Powder temperature",
-     "V0 changes with the powder's temperature: by the sensitivity (0 to 10 % per 15 °C) for "
-     "each 15 °C between the powder temperature and the temperature V0 was measured at (-22 to "
-     "140 °F). Empty powder temperature: the air's. Empty sensitivity: V0 stays. Point-mass "
+     "V0 changes with the powder's temperature: by the sensitivity ({sensitivity} % per 15 °C) for "
+     "each 15 °C between the powder temperature and the temperature V0 was measured at "
+     "({powder F} °F). Empty powder temperature: the air's. Empty sensitivity: V0 stays. Point-mass "
      "models only."},
     {WindHelpTopic::Earth, "Erddrehung",
-     "Mit dem Breitengrad (-90 bis 90 Grad, Norden positiv) und der Schussrichtung (0 bis 360 "
+     "Mit dem Breitengrad ({latitude} Grad, Norden positiv) und der Schussrichtung ({azimuth} "
      "Grad, 0 Norden, 90 Osten) rechnet die Tabelle die Coriolis- und Eötvös-Wirkung der "
      "Erddrehung mit. Leerer Breitengrad: ohne Erddrehung. Nur die Punktmasse-Modelle.",
      "Earth's rotation",
-     "With the latitude (-90 to 90 degrees, north positive) and the azimuth of fire (0 to 360 "
+     "With the latitude ({latitude} degrees, north positive) and the azimuth of fire ({azimuth} "
      "degrees, 0 north, 90 east) the table includes the Coriolis and Eötvös effects of the "
      "Earth's rotation. Empty latitude: none. Point-mass models only."},
 };
@@ -156,6 +210,42 @@
     // reference and need no null check. A new topic whose entry was forgotten shows up this way,
     // as the wrong text and not as an error.
     return kTexts[0];
+}
+
+// The words that take the place of a mark: "500 bis 1100" in German, "500 to 1100" in English, or
+// the upper limit alone where there is no lower one.
+QString LimitsText(const std::optional<double>& low, double high, bool en)
+{
+    const auto number = [en](double value) {
+        QString s = QString::number(value);
+        // The German texts write a decimal comma.
+        if (!en)
+            s.replace(QLatin1Char('.'), QLatin1Char(','));
+        return s;
+    };
+    if (!low)
+        return number(high);
+    return number(*low) + (en ? QStringLiteral(" to ") : QStringLiteral(" bis ")) + number(high);
+}
+
+// Replaces every mark of kLimits in the text. The values put in hold no braces, so the order of the
+// table does not matter.
+QString FillLimits(QString text, bool en)
+{
+    for (const InputLimits& limits : kLimits) {
+        text.replace(QLatin1String(limits.mark), LimitsText(limits.low, limits.high, en));
+        if (limits.markEnglish == nullptr)
+            continue;
+        // Rounded towards the inside of the range, so that both numbers shown are themselves
+        // within the limits: 500 hPa are 14.765 inHg less a trace, and 14.76 would be too low.
+        const double scale = std::pow(10.0, limits.decimals);
+        std::optional<double> low;
+        if (limits.low)
+            low = std::ceil(limits.toEnglish(*limits.low) * scale) / scale;
+        const double high = std::floor(limits.toEnglish(limits.high) * scale) / scale;
+        text.replace(QLatin1String(limits.markEnglish), LimitsText(low, high, en));
+    }
+    return text;
 }
 
 } // namespace
@@ -227,7 +317,8 @@
     // show two wrong characters in place of the "ä".
     setWindowTitle(QString::fromUtf8(en ? h.titleEnglish : h.titleGerman));
     Title->setText(QString::fromUtf8(en ? h.titleEnglish : h.titleGerman));
-    Text->setText(QString::fromUtf8(en ? h.textEnglish : h.textGerman));
+    // The limits go in before the label gets the text, since its height is measured from it below.
+    Text->setText(FillLimits(QString::fromUtf8(en ? h.textEnglish : h.textGerman), en));
     // A wrapped text is as high as its lines at the column's width; the
     // layout alone would give it one line's height.
     Text->setFixedHeight(Text->heightForWidth(Text->width()));
